When the desktop-background mouse-move test or the close-query tests fail, the output shows only a bare expression and a true/false value. The failure text should say which move ended the saver, or which close or password rule broke, so a log is readable by itself.

The background test runs fifty moves through one EXPECT_FALSE inside a loop. GoogleTest prints the source text of the condition, which contains the name i but not its value. Every failing iteration therefore produces the same text at the same line, and the log does not tell which move broke the rule. The close-query tests have a related weakness: three checks read gState.StopRequested, and on failure they differ only in line number and expected value. The reason for one of them stands in a source comment that never reaches the output.

I stream a message onto each of these assertions. SCOPED_TRACE would also carry the loop index, but it adds a separate trace block, and the close-query checks each need their own sentence anyway. Switching the loop to ASSERT_FALSE would shorten the log, but it would skip the final count check after a failure, so I keep EXPECT_FALSE. I leave the move's time out of the message, because the move number already determines it and a fraction such as 7000.03 may print with a long tail of digits.

Suppose a regression makes CountMouseMove return true on the background when i is 3. Today the log shows the condition with the literal 7000 + i * 0.01, actual true and expected false. With the message it also says that move 4 ended the saver, and it gives series.count at that moment. That count is read after the call, because the message is only built once the condition has failed. Similarly, if a refusal leaves StopRequested true, the log today reports only the flag's value, while the new text says that a refused password must withdraw the stop.

The conditions, the inputs and the expected values stay as they are, so a passing run behaves the same. The comment inside the password lambda becomes the message of its own check, which avoids stating the rule twice. Streaming inside that lambda is safe, since the EXPECT macros do not return and the lambda still returns false. No new test is needed, because the messages only matter when an existing check fails.

@@ -49,8 +49,11 @@
 
 TEST(MouseMoveRule, OnTheDesktopBackgroundMovesNeverEndTheSaver) {
   MouseMoveSeries series;
-  for (int i = 0; i < 50; ++i) EXPECT_FALSE(CountMouseMove(series, true, 7000 + i * 0.01));
-  EXPECT_EQ(series.count, 50);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_FALSE(CountMouseMove(series, true, 7000 + i * 0.01))
+        << "move " << i + 1 << " ended the saver; the series then counts " << series.count;
+  }
+  EXPECT_EQ(series.count, 50) << "moves on the desktop background must still be counted";
 }
 
 TEST(MouseMoveRule, ClockGivesTheTimeOfDay) {
@@ -62,19 +65,19 @@
 class CloseQuery : public testing::CoreTest {};
 
 TEST_F(CloseQuery, AcceptedCloseLeavesTheStopRequested) {
-  EXPECT_TRUE(QueryClose());
-  EXPECT_TRUE(gState.StopRequested);
+  EXPECT_TRUE(QueryClose()) << "the default password check must let the saver close";
+  EXPECT_TRUE(gState.StopRequested) << "an accepted close must leave the stop requested";
 }
 
 TEST_F(CloseQuery, ARefusedPasswordKeepsTheAnimationRunning) {
   bool asked = false;
   EXPECT_FALSE(QueryClose([&] {
     asked = true;
-    EXPECT_TRUE(gState.StopRequested);  // the stop is requested before the password is asked
+    EXPECT_TRUE(gState.StopRequested) << "the stop must be requested before the password is asked";
     return false;
-  }));
-  EXPECT_TRUE(asked);
-  EXPECT_FALSE(gState.StopRequested);
+  })) << "a refused password must keep the saver open";
+  EXPECT_TRUE(asked) << "the close query must ask for the password";
+  EXPECT_FALSE(gState.StopRequested) << "a refused password must withdraw the stop";
 }
 
 }  // namespace
